Two merge tests each spell out their own loop, with a cast, to leave just the differences of one status selected. The loops do the same thing in different shapes, which hides what each test selects. State that choice once for both tests, with the same differences selected as today.

Prepare ends by setting Selected to true on every difference, so a test that wants a smaller selection has to change it afterwards. Two tests do this by status. One goes through differences, casts each object to TBRNDifference and selects it when its Status is dsUnchanged. The other does the same for dsRightOnly, but puts the cast inside the assignment. The cast is needed because iterating over differences yields TBRNNamedObject pointers, and Status belongs to TBRNDifference. Only the status differs between the two loops, yet a reader has to work through both to see that.

I put the loop into the MergerTest fixture as SelectOnly, between Prepare and Merge, which is also the order in which a test uses the three. It takes a TBRNDifferenceStatus, so a call such as SelectOnly(dsRightOnly) says what is selected. TBRNDifferences already has SelectAllChanged, but that selects every difference that is not unchanged, so it fits neither test: one wants exactly the unchanged differences, the other wants the additions without the deletion. Giving Prepare a status parameter would also work, but it would mix building the differences with choosing among them, and Prepare's promise to select everything is simple as it stands.

SelectOnly assigns Selected on every difference instead of only clearing some, so its result does not depend on the earlier selection. In the schema mapping test, "own" is dsLeftOnly and "fresh" is dsRightOnly, and both are selected after Prepare. The present loop leaves "own" with Selected false and "fresh" with true, and SelectOnly(dsRightOnly) gives the same two values. In the other test, a dsChanged difference gets false and a dsUnchanged one gets true, before and after.

The comment about the deletion of "own" speaks of the loop below, which is no longer there, so its wording has to follow. No new test is needed, because the two tests that use the helper keep their expectations and would probably fail if it selected the wrong status.

@@ -51,6 +51,14 @@
         Compare(target, source, true);
         for (TBRNNamedObject* d : differences)
             d->Selected = true;
+    }
+    // Narrows the selection made by Prepare to the differences of one status.
+    void SelectOnly(TBRNDifferenceStatus status)
+    {
+        for (TBRNNamedObject* object : differences) {
+            auto* d = static_cast<TBRNDifference*>(object);
+            d->Selected = d->Status == status;
+        }
     }
     void Merge(TBRNDataDictionary& target, TBRNDataDictionary& source, TBRNDDMerger& merger)
     {
@@ -143,10 +151,7 @@
     Prepare(target, source);
     // Reverses the selection made by Prepare: the changed customer table is now unselected, and
     // only differences without a change are selected. Neither kind may touch the target.
-    for (TBRNNamedObject* object : differences) {
-        auto* d = static_cast<TBRNDifference*>(object);
-        d->Selected = d->Status == dsUnchanged;
-    }
+    SelectOnly(dsUnchanged);
     const QString before = target.SaveToText();
     TBRNDDMerger merger;
     // A label is set on purpose, since one put on an untouched object would show in the saved
@@ -271,12 +276,11 @@
     own->SchemaName = QStringLiteral("B");
     TBRNEntity* fresh = livefix::livefix_AddTable(source, QStringLiteral("fresh"));
     fresh->SchemaName = QStringLiteral("B");
-    // Prepare also selects the deletion of "own". The loop below takes that back, because the
-    // table is read again after the merge.
+    // Prepare also selects the deletion of "own". That is taken back below, because the table is
+    // read again after the merge.
     Prepare(target, source);
     // Only the addition is chosen.
-    for (TBRNNamedObject* d : differences)
-        d->Selected = static_cast<TBRNDifference*>(d)->Status == dsRightOnly;
+    SelectOnly(dsRightOnly);
     TBRNDDMerger merger;
     // The mapping pairs A in the target with B in the source. It is applied backwards to what
     // comes from the source, so the added table moves from B to A.
